The remittance field tests check texts only as they are stored. The option that writes names, addresses and cities in upper case without accents has no check here, so a slip in it would reach a bank file unnoticed.

Please cover that option. The tests should pin down the plain capitals, quotes, dashes and blanks it produces, the widths of the fields it affects, and that literals, reference numbers, fixed-width codes and numbers in the same record stay as they are. They should also show that a refused record still leaves the output untouched under this option.

The header cnab/fields.h declares a TextForm with two values, AsStored and PlainUpperCase, and appendRecord takes one as its last parameter, with AsStored as the default. The same header declares a function PlainUpperCase that works on Windows-1252 text. The checks in this file that write a field go through formatted with a kind, a width and a value, or through appendRecord with three arguments. Neither path ever selects the plain form, so the option has no coverage here.

That gap matters because the option rewrites characters inside fixed-position records. If one accented letter became two characters, or if the conversion also touched a field that must be written exactly, the file would still look reasonable to a person while a bank could reject it. CollectionSettings has a plainText member for this purpose, so the option is something an account can really turn on, not an internal detail.

The first decision is where to drive the option from. appendValue has no text form parameter, so extending the existing one-field helper is impossible without changing the program, and this work belongs to the tests alone. The form exists only on appendRecord, so a check has to build a record. Writing a full remittance file would exercise it too, but it would drag in the rules of one particular bank, and a failure would then say little about the text conversion itself.

I therefore want a small helper, nameRecord, which writes a record made of a single field. A Getter is a plain function pointer, so a lambda that captures the text cannot be used as a source. The text has to travel through the RecordContext instead. A RemittanceTitle with nomRazaoSocial set, reached through row(), does that and is also close to how a real layout table reads its columns. Value::ref suits this case, because the title outlives the call to appendRecord.

The helper takes an optional text, because the column itself is optional. When it is empty, the source returns Value::none(), and a T field should then write blanks in either form. That is a cheap case to include, and it matters because a payer with no stored text must not shorten the record. With a width of 4, both forms should give four blanks.

The conversion function deserves its own table, separate from the field checks. Its contract is written in the header: accented letters become plain capitals, typographic quotes and dashes become their plain forms, and any other character beyond ASCII becomes a blank. I feed it Windows-1252 bytes directly, so a failure there points to the character mapping and not to the conversion from UTF-8.

I keep that table to characters whose result the contract settles. It has lower-case and capital vowels with several accents, the cedilla, the tilde, the masculine ordinal, curly quotes, both dashes, the euro sign and the section sign. For example, the bytes for "Goiânia" should give "GOIANIA", and the euro sign should give one blank. I leave out characters such as the degree sign, ligatures and the ellipsis, because the header does not say clearly what they become, and a test should not invent a rule for them.

One more property follows from the same contract: a text that is already plain has nothing left to change. Passing each expected result through PlainUpperCase again should return it unmodified. This costs one extra check per row, and it would catch a conversion that disturbs digits, punctuation or capitals that are already correct.

For T fields I want both forms of the same input side by side. Take "Goiânia" in a width of 8. As stored, it is written as the seven Windows-1252 characters of the name and one blank, which is what the AsStored column expects. In the plain form the same field should hold "GOIANIA" and one blank. Both results have eight characters, so the positions after the field do not move.

The cut needs attention as well. "São João" in a width of 5 should give "SAO J" in the plain form. If the width were applied to UTF-8 bytes instead of file characters, the two-byte letter would use up one position too many and the last letter would be lost. A row with a line break checks that the plain form still turns it into blanks, and a row with a character outside the code page checks that its question mark survives, since a question mark is plain ASCII.

The option is documented as applying to the texts that cut, which are the T fields. A P field holds values that must never be shortened, and a lower-case letter in one may be significant. So next to the existing P checks, "1234/b" in a width of 10 should keep its lower-case letter even when the plain form is requested. This is the kind of mistake an overly broad implementation would make, and the one-field helper states it directly.

A single mixed record then shows the boundary in one view. It has a lower-case literal, a T field, a P field, an R field, blanks and a Z field, 28 positions in total. As stored, the T field holds the accented city name, and in the plain form it holds the capitals. Everything else is identical in both results. I run verifyLayout on the table first, so that a wrong position in the test's own layout is reported as such and not as a conversion failure.

That mixed record is appended to an output that already holds "kept". This pins down that the plain form converts only what the current record writes, so "kept" must stay in lower case in front of the new record. The same test calls appendRecord without a text form and expects the as-stored result, because callers that omit the argument rely on that default. For the refused case, the existing "1A" in a Z field should still raise RecordFieldError in the plain form, and the check on the output that follows then covers both calls.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the plain upper-case form too. The helper names std::optional and std::string directly, so I include their headers and do not depend on the project headers to bring them in. Hex escapes need care in the new tables: where a letter from a to f, or a digit, follows an escape, the literal has to be split so that the compiler does not read it as part of the escape.

@@ -1,4 +1,4 @@
-// Field kinds, the payer document composites and the layout checks.
+// Field kinds, the plain upper-case text form, the payer document composites and the layout checks.
 
 #include "cnab/fields.h"
 #include "cnab/remessa/context.h"
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fin::cnab {
 namespace {
@@ -31,6 +33,26 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Writes a record of one field that reads the payer's name, in the given text form. appendValue
+// takes no text form, so only a record can show what the form changes. The name travels in the
+// context because a source is a plain function pointer and cannot capture it.
+std::string nameRecord(Kind kind, int width, const std::optional<std::string>& name, TextForm texts)
+{
+    RemittanceTitle title;
+    title.nomRazaoSocial = name;
+    RecordContext context;
+    context.title = &title;
+    const Field fields[] = {
+        field(1, width, kind, Source{"NOM_RAZAO_SOCIAL", [](const RecordContext& c) {
+            const std::optional<std::string>& stored = c.row().nomRazaoSocial;
+            return stored ? Value::ref(*stored) : Value::none();
+        }}),
+    };
+    std::string out;
+    appendRecord(out, Layout{"teste", width, fields}, context, texts);
+    return out;
 }
 
 base::Money money(const char* text)
@@ -145,6 +167,9 @@
     EXPECT_EQ(formatted(Kind::P, 10, Value::of(std::string("1234/2"))), "1234/2    ");
     // An integer is written as its decimal digits and padded on the right like a text.
     EXPECT_EQ(formatted(Kind::P, 10, Value::of(42LL)), "42        ");
+    // The plain upper-case form is for the texts that cut, so a P field keeps its small letters.
+    EXPECT_EQ(nameRecord(Kind::P, 10, "1234/b", TextForm::AsStored), "1234/b    ");
+    EXPECT_EQ(nameRecord(Kind::P, 10, "1234/b", TextForm::PlainUpperCase), "1234/b    ");
     EXPECT_EQ(refusal(Kind::P, 10, Value::of(std::string("123456789/12"))),
               "\"123456789/12\" tem 12 caracteres e o campo tem 10");
 
@@ -157,6 +182,60 @@
     // length and the required width.
     EXPECT_EQ(refusal(Kind::R, 4, Value::of(std::string("123"))), "\"123\" tem 3 caracteres e o campo exige 4");
     EXPECT_EQ(refusal(Kind::R, 2, Value::of(std::string("GOX"))), "\"GOX\" tem 3 caracteres e o campo exige 2");
+}
+
+TEST(RemessaFields, PlainUpperCaseOfWindows1252Text)
+{
+    const struct {
+        const char* stored;   // Windows-1252 bytes
+        const char* plain;
+    } cases[] = {
+        {"", ""},
+        {"Rua 7, no. 15/B", "RUA 7, NO. 15/B"},
+        {"Goi\xE2nia", "GOIANIA"},
+        {"S\xC3O JO\xC3O", "SAO JOAO"},
+        {"constru\xE7\xF5" "es", "CONSTRUCOES"},
+        {"\xE1\xE9\xED\xF3\xFA", "AEIOU"},
+        {"\xC0\xCA\xCE\xD4\xDC", "AEIOU"},
+        {"3\xBA andar", "3O ANDAR"},
+        // Curly quotes, then the two dashes, become the ASCII ones.
+        {"\x93" "A\x94 \x91" "b\x92", "\"A\" 'B'"},
+        {"1\x96" "2\x97" "3", "1-2-3"},
+        // The euro and section signs have no plain form: one blank each.
+        {"\x80 5 \xA7 6", "  5   6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainUpperCase(c.stored), c.plain) << c.plain;
+        // A text that is already plain has nothing left to change.
+        EXPECT_EQ(PlainUpperCase(c.plain), c.plain) << c.plain;
+    }
+}
+
+TEST(RemessaFields, TextsThatCutInBothForms)
+{
+    // Each row gives one stored name and what a T field of that width holds in either form. Both
+    // results have the full width, so the fields behind it stay in place.
+    const struct {
+        const char* utf8;
+        int width;
+        const char* asStored;
+        const char* plain;
+    } cases[] = {
+        {"Goiânia", 8, "Goi\xE2nia ", "GOIANIA "},
+        {"São João", 5, "S\xE3o J", "SAO J"},
+        {"3º andar", 10, "3\xBA andar  ", "3O ANDAR  "},
+        {"Lote 1–2", 8, "Lote 1\x96" "2", "LOTE 1-2"},
+        {"preço € 5", 9, "pre\xE7o \x80 5", "PRECO   5"},
+        {"Rua\r\nA", 8, "Rua  A  ", "RUA  A  "},
+        {"a\xE2\x82\xBF" "b", 3, "a?b", "A?B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameRecord(Kind::T, c.width, c.utf8, TextForm::AsStored), c.asStored) << c.utf8;
+        EXPECT_EQ(nameRecord(Kind::T, c.width, c.utf8, TextForm::PlainUpperCase), c.plain) << c.utf8;
+    }
+    // A missing name is blanks in either form.
+    EXPECT_EQ(nameRecord(Kind::T, 4, std::nullopt, TextForm::AsStored), "    ");
+    EXPECT_EQ(nameRecord(Kind::T, 4, std::nullopt, TextForm::PlainUpperCase), "    ");
 }
 
 TEST(RemessaFields, PayerDocuments)
@@ -226,6 +305,39 @@
         EXPECT_TRUE(l->length == 400 || l->length == 240) << l->name;
         EXPECT_NO_THROW(verifyLayout(*l)) << l->name;
     }
+}
+
+TEST(RemessaFields, PlainUpperCaseLeavesTheOtherKindsAlone)
+{
+    static constexpr Field mixed[] = {
+        lit(1, 3, "rem"),
+        field(4, 11, Kind::T, Source{"DES_NOME", [](const RecordContext& c) { return Value::ref(*c.row().desNome); }}),
+        field(12, 19, Kind::P,
+              Source{"COD_NOSSO_NUMERO", [](const RecordContext& c) { return Value::ref(*c.row().codNossoNumero); }}),
+        field(20, 22, Kind::R, Source{"CARTEIRA", [](const RecordContext& c) { return Value::ref(*c.row().carteira); }}),
+        blanks(23, 24),
+        field(25, 28, Kind::Z, Source{"COD_DOC", [](const RecordContext& c) { return Value::of(c.row().codDoc); }}),
+    };
+    const Layout layout{"teste", 28, mixed};
+    ASSERT_NO_THROW(verifyLayout(layout));
+
+    RemittanceTitle title;
+    title.desNome = "Goiânia";
+    title.codNossoNumero = "12/a";
+    title.carteira = "i09";
+    title.codDoc = 42;
+    RecordContext context;
+    context.title = &title;
+
+    // Without a text form the record is written as stored.
+    std::string stored = "kept";
+    appendRecord(stored, layout, context);
+    EXPECT_EQ(stored, "keptremGoi\xE2nia 12/a    i09  0042");
+
+    // Only the city changes, and what the output held before the record keeps its small letters.
+    std::string plain = "kept";
+    appendRecord(plain, layout, context, TextForm::PlainUpperCase);
+    EXPECT_EQ(plain, "keptremGOIANIA 12/a    i09  0042");
 }
 
 TEST(RemessaFields, RecordErrorNamesTheFieldAndPositions)
@@ -253,7 +365,9 @@
         EXPECT_STREQ(placed.what(), "Remessa não gerada: título 12/1, registro detalhe, campo COD_X "
                                     "(posições 2-4): \"1A\" não é um número inteiro");
     }
-    EXPECT_EQ(out, "kept");   // nothing of the refused record is left behind
+    // The plain upper-case form refuses the record as well.
+    EXPECT_THROW(appendRecord(out, Layout{"teste", 4, bad}, context, TextForm::PlainUpperCase), RecordFieldError);
+    EXPECT_EQ(out, "kept");   // nothing of either refused record is left behind
 }
 
 } // namespace
